The preview window's tests mostly follow the user forward: choose a picture, save it, turn the panel. They do not cover backing out of the file dialog while a picture is shown or while saving, returning from a picture file to the test pattern, turning the panel upright again, or opening the window again on a chosen picture. Please cover these cases. The fake file dialog should also tell open requests from save requests, and an unexpected request should fail the test cleanly rather than read an answer that is not there.

The fake file dialog in the fixture is the first thing I look at, because every case about files goes through it. Today it stores `request.title` in `asked`, then takes `answers.front()` and pops it. Calling `front()` on an empty `std::deque` is undefined behaviour. If the dialog asks once more than a test has prepared for, the test may therefore crash or read garbage instead of naming the surplus request.

This matters for the new cases in particular, since several of them state that the window does not ask. Such a check is only useful if an unwanted question produces a readable failure. I therefore let the fake record the request first and then look at whether an answer is left. With none left it calls `ADD_FAILURE()` and returns `std::nullopt`, which is what `PreviewServices` documents for a cancelled dialog, so the code under test continues on a path it must support anyway.

Take a save request that arrives while `answers` is empty. Under the present lines the title goes into `asked` and `front()` then reads an element that does not exist. Under the new lines `asked` gets an entry beginning with `save: `, the failure message is `unexpected ` followed by that entry, and the dialog sees a cancelled request. The lambda now has two return statements of different types, `std::nullopt` and an optional string, so its return type has to be written out. Deduction would reject it.

The second weakness is that the fake ignores `request.save`. `FileRequest` says that a request without this flag means an open dialog for an existing file. A dialog that asked for a save name with the flag unset would be a real fault for the user, who could then not type a new name, yet a record of titles alone would not show it. I put the kind in front of the title, so the existing expectation becomes `open: Open Picture`. It still checks the title in full and checks the flag as well.

I considered storing copies of the whole `FileRequest` instead. It holds a span and two `const char*` members, so a copy depends on how long the dialog's own data lives, and comparing it would need extra code in each test. A short string is easy to compare and prints well when a check fails. For saving I only test the prefix, because no present check fixes the title of that dialog and I do not want to guess it.

Two small helpers keep the cases short. `ChooseShowing` sets the selection of the Show list and sends `SelectionChanged`, which the picture file test now writes out by hand. `NotShown` builds the status text for a picture that cannot be read. The existing check spells that text over several lines and three of the new cases need it too, so one definition is better than four copies. The text itself is unchanged, and the old check uses the helper with the same strictness.

The turning case belongs in the test that already turns the panel. After SwivelView 90 it expects zoom 1 and a painted width of 240, and there it ends. A dialog that could only reduce its zoom would pass. Going back to SwivelView 0 and expecting zoom 2 closes that hole.

The numbers follow from the zoom rule, which takes the largest factor from 1 to 4 that fits. I take the picture area to be 640 by 480, probably the size the test has given the window by then. A turned picture of 240 by 320 would need 480 by 640 at 2x, which is too tall, so the zoom is 1. Upright, 320 by 240 needs exactly 640 by 480, so the zoom is 2 and the painted width is 640. The present lines check the first half of this only.

For cancelling, the existing case starts from the test pattern, so a dialog that always fell back to the test pattern on cancel would satisfy it. The new case chooses a file, presses the same button again and cancels. The list has to stay on item 1, the remembered mode and path have to stay as they were, and the status has to keep naming the chosen file. I count two requests as well, to be sure that the second press really reached the file dialog.

For returning to the test pattern, I keep a copy of the picture from the opening and compare it with what is shown after the round trip. `PreviewBoard::Show` is documented to power its board on afresh for each drawing, so the same configuration should give the same pixels. I also compare the last painted picture with the copy at the current zoom, because a correct `Shown()` with a stale painting would still mislead the user. A `Tick()` comes before these checks, so they hold whether the window draws at once or at its next tick.

The next opening is the other half of the word "Kept" in the picture file test's name. That test reads `app.preview` but never opens a second window. The new case lets the first dialog go out of scope after `Closing`, clears the fake controls so that no leftover selection or status can satisfy a check, and opens another dialog on the same `Application`. It expects item 1, the same status text and still only one request. Without clearing the controls, the selection check could pass on the old value alone.

I keep using a path to a missing file in these cases. The status line for it is already pinned by an existing check, and it names the path, which is what identifies the chosen picture. A real image would need a fixture file and expectations about how it is drawn, and that is a different subject from what the window remembers.

Saving gets two additions. The existing test now also confirms that both clicks led to a request and that the first one was a save request. The cancelled save is a case of its own: one request, no entry in the scratch directory and no failure shown. A dialog that treated a cancelled choice as an empty path would probably try to write there and report a failure, which the last check would catch.

I leave some questions open on purpose. Whether choosing the picture item a second time asks for a file again is not settled by the interface, and neither is the wording of the save failure. Fixing either in a test would turn a guess into a requirement. What the tests should pin down is what the user can rely on: cancelling changes nothing, going back restores the earlier picture, and a closed window returns with its choice.

@@ -31,13 +31,27 @@
             view, app,
             {.showPicture = [this](const emu::Picture& zoomed) { painted.push_back(zoomed); },
              .chooseFile =
-                 [this](const FileRequest& request) {
-                     asked.emplace_back(request.title);
+                 [this](const FileRequest& request) -> std::optional<std::string> {
+                     asked.push_back((request.save ? "save: " : "open: ") +
+                                     std::string(request.title));
+                     if (answers.empty()) {
+                         ADD_FAILURE() << "unexpected " << asked.back();
+                         return std::nullopt;
+                     }
                      std::optional<std::string> answer = answers.front();
                      answers.pop_front();
                      return answer;
                  },
              .showFailure = [this](const std::string& text) { failures.push_back(text); }});
+    }
+    // As the user picks an item of the Show list.
+    void ChooseShowing(PreviewDialog& dialog, int item) {
+        view.Select(IDC_PREVIEW_SHOW, item);
+        dialog.OnControl(IDC_PREVIEW_SHOW, ControlEvent::SelectionChanged);
+    }
+    // What the status lines say of a picture file that cannot be read.
+    static std::string NotShown(const std::string& picture) {
+        return "The picture is not shown: ERROR: Failed to open image file:'" + picture + "'";
     }
     // As a page changes a setting.
     void Set(std::uint32_t id, std::string_view text) {
@@ -98,6 +112,13 @@
     EXPECT_EQ(dialog.Shown().status[0], "Panel 240 x 320 as mounted, 16 bpp colour, SwivelView 90");
     EXPECT_EQ(dialog.Zoom(), 1u);
     EXPECT_EQ(painted.back().width, 240u);
+
+    // Upright again, it is back at 2x.
+    Set(regs::kIdSwivelView, "0");
+    dialog.Tick();
+    EXPECT_EQ(dialog.Shown().status[0].rfind("Panel 320 x 240 as mounted", 0), 0u);
+    EXPECT_EQ(dialog.Zoom(), 2u);
+    EXPECT_EQ(painted.back().width, 640u);
 }
 
 TEST_F(PreviewDialogTest, TheWindowsSizeChoosesTheZoomAndTheNextOpeningKeepsIt) {
@@ -121,10 +142,9 @@
     dialog.Open();
     // Without a file chosen the list goes back to the test pattern.
     answers = {std::nullopt};
-    view.Select(IDC_PREVIEW_SHOW, 1);
-    dialog.OnControl(IDC_PREVIEW_SHOW, ControlEvent::SelectionChanged);
+    ChooseShowing(dialog, 1);
     EXPECT_EQ(view[IDC_PREVIEW_SHOW].selection, 0);
-    EXPECT_EQ(asked, Texts{"Open Picture"});
+    EXPECT_EQ(asked, Texts{"open: Open Picture"});
 
     const std::string picture = test::ScratchDirectory() + "/missing.gif";
     answers = {picture};
@@ -132,10 +152,57 @@
     EXPECT_EQ(view[IDC_PREVIEW_SHOW].selection, 1);
     EXPECT_EQ(app.preview.showing, PreviewShowing::PictureFile);
     EXPECT_EQ(app.preview.picturePath, picture);
-    EXPECT_NE(view[IDC_PREVIEW_STATUS].text.find("The picture is not shown: ERROR: Failed to "
-                                                 "open image file:'" +
-                                                 picture + "'"),
-              std::string::npos);
+    EXPECT_NE(view[IDC_PREVIEW_STATUS].text.find(NotShown(picture)), std::string::npos);
+}
+
+TEST_F(PreviewDialogTest, CancellingAnotherPictureKeepsTheChosenOne) {
+    PreviewDialog dialog = Make();
+    dialog.Open();
+    const std::string picture = test::ScratchDirectory() + "/missing.gif";
+    answers = {picture, std::nullopt};
+    dialog.OnControl(IDC_PREVIEW_PICTURE_FILE, ControlEvent::Clicked);
+    dialog.OnControl(IDC_PREVIEW_PICTURE_FILE, ControlEvent::Clicked);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(view[IDC_PREVIEW_SHOW].selection, 1);
+    EXPECT_EQ(app.preview.showing, PreviewShowing::PictureFile);
+    EXPECT_EQ(app.preview.picturePath, picture);
+    EXPECT_NE(view[IDC_PREVIEW_STATUS].text.find(NotShown(picture)), std::string::npos);
+}
+
+// Back on the test pattern, the window draws what it opened with.
+TEST_F(PreviewDialogTest, TheShowListGoesBackFromAPictureToTheTestPattern) {
+    PreviewDialog dialog = Make();
+    dialog.Open();
+    const emu::Picture pattern = dialog.Shown().picture;
+    const std::string picture = test::ScratchDirectory() + "/missing.gif";
+    answers = {picture};
+    ChooseShowing(dialog, 1);
+    ASSERT_EQ(app.preview.showing, PreviewShowing::PictureFile);
+
+    ChooseShowing(dialog, 0);
+    dialog.Tick();
+    EXPECT_EQ(app.preview.showing, PreviewShowing::TestPattern);
+    EXPECT_EQ(view[IDC_PREVIEW_STATUS].text.find(NotShown(picture)), std::string::npos);
+    EXPECT_TRUE(test::SamePicture(dialog.Shown().picture, pattern));
+    EXPECT_TRUE(test::SamePicture(painted.back(), Zoomed(pattern, dialog.Zoom())));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(PreviewDialogTest, TheNextOpeningShowsTheChosenPictureWithoutAsking) {
+    const std::string picture = test::ScratchDirectory() + "/missing.gif";
+    {
+        PreviewDialog dialog = Make();
+        dialog.Open();
+        answers = {picture};
+        ChooseShowing(dialog, 1);
+        dialog.Closing(0, 0);
+    }
+    view.controls.clear();
+    PreviewDialog again = Make();
+    again.Open();
+    EXPECT_EQ(view[IDC_PREVIEW_SHOW].selection, 1);
+    EXPECT_NE(view[IDC_PREVIEW_STATUS].text.find(NotShown(picture)), std::string::npos);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(PreviewDialogTest, SavesThePictureAsShownUnzoomed) {
@@ -150,6 +217,19 @@
     EXPECT_TRUE(failures.empty());
     dialog.OnControl(IDC_PREVIEW_SAVE, ControlEvent::Clicked);
     EXPECT_EQ(failures.size(), 1u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].starts_with("save: ")) << asked[0];
+}
+
+TEST_F(PreviewDialogTest, CancellingTheSaveWritesNothing) {
+    PreviewDialog dialog = Make();
+    dialog.Open();
+    const std::string directory = test::ScratchDirectory();
+    answers = {std::nullopt};
+    dialog.OnControl(IDC_PREVIEW_SAVE, ControlEvent::Clicked);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(test::EntriesIn(directory), 0);
+    EXPECT_TRUE(failures.empty());
 }
 
 // While the Direct tab keeps the emulated board live, the preview shows what
